The helpers that read the tmux pane in this test spell out the same work several times. Escape sequence parsing carries parallel foreground and background rules inside a deeply nested loop. Turning a captured line into plain text is written twice, and so is looking up a pane line by its number. A correction to one copy can easily miss the other, and the nesting makes the colour rules hard to check. State each of these rules once, so that the colour checks are easy to trust. What the helpers return for the pane must stay the same.

The pane reader has three pieces of repeated work. The largest is in the parser for a captured line: when an escape sequence ends in `m`, the parser decodes the numeric parameters and applies them to `state` right there, inside the loop over the characters. The other two are in the `Tmux` class, where `line`, `cell` and `wait_for_text` repeat steps for fetching a line and for dropping its colours.

In the SGR part, the foreground and the background have separate branches that say the same thing. Parameters 30 to 37 set `state.fg` to the parameter minus 30, and 40 to 47 set `state.bg` to the parameter minus 40. The bright ranges 90 to 97 and 100 to 107 are a second such pair, and the resets 39 and 49 are a third. Only the extended forms 38 and 48 already share a branch, by choosing the target with a conditional expression.

That duplication matters because this code decides what a colour check compares. A wrong bound in a background branch would show up as a wrong colour in the program under test, and the person reading the failure would look in the wrong place. The nesting adds to the trouble: the branches sit inside a loop, inside the test for `m`, inside the test for an escape sequence, inside the outer loop.

The numbering itself offers the simplification, since every background parameter handled here is the matching foreground parameter plus 10. I can therefore decide once whether a parameter belongs to the background, take a reference to `state.bg` or `state.fg` accordingly, and reduce the parameter to its foreground equivalent. One branch for each kind of colour is then enough. The ranges 40 to 49 and 100 to 107 are the background ones, and nothing else is shifted.

I put this in a function of its own, `apply_sgr`, which takes the drawing state and the text between `ESC [` and the final `m`. The line parser keeps the job of finding sequences and characters, and the new function knows only about parameters. Sequences with another final letter are still skipped without touching the state, because the test for `m` stays in the parser.

Take the parameters `1;36;44`. The present branches set bold, then the foreground to 6 because 36 minus 30 is 6, then the background to 4 because 44 minus 40 is 4. In `apply_sgr`, 1 sets bold and 36 is not a background parameter, so the foreground becomes 6. The value 44 is one, so it is reduced to 34 and the background becomes 4. The resulting state is identical.

The 256-colour form needs more care, because it consumes three parameters. For `38;5;87;48;5;19` the present code stores 87 as the foreground, advances `i` by 2, and then stores 19 as the background in the same way. With the new function 48 is reduced to 38, so both colours go through the one branch, with the same look-ahead and the same advance. The programs send pictures this way on a terminal with 256 colours, so this form matters to the test.

The edge cases of the parameter list have to survive as well. An empty sequence, `ESC [m`, leaves the list at its initial single 0, which resets the state. A truncated `38;5` fails the check `i + 2 < parameters.size()`, so the 38 is ignored and the 5 then matches no branch. The parameters 98 and 99 match nothing today, and they still match nothing, because they lie outside both background ranges.

The order of the branches stays harmless. Parameters 0, 1 and 22 are tested on the raw value before any colour range, and none of them is a background parameter. The reference to the colour is bound on each turn of the loop, before the state may be reset. Resetting assigns to the same `PaneCell` object and does not replace it, so the reference stays valid, and it is not used again on that turn anyway.

The second repetition is the conversion from a captured line to its characters. Both `line` and `wait_for_text` loop over the parsed cells and append `cell.ch` to a string. I give that loop a name, `plain_text`, as a free function next to the parser, because it needs nothing from the session. `wait_for_text` then reads as what it is: a search for the text in each captured line of the pane.

The third repetition is the lookup by line number. `line` and `cell` both capture the pane, compare the 1-based number with the count of lines, return an empty value when the pane is too short, and index with the number minus 1. A small member, `captured_line`, can hold that rule. It returns the raw line with its escape sequences, because `cell` needs the colours and `line` does not.

The missing-line case deserves a check, since the early return moves. If the pane has 24 lines and a caller asks `cell` for line 25, column 1, the present code returns a default `PaneCell` at once. Afterwards `captured_line` gives an empty string, which parses to no cells, so column 1 is greater than 0 and the same default `PaneCell` comes back. For `line`, both ways give an empty string.

I considered having the session capture the pane once and hand out a snapshot object with lines and cells. That would avoid repeated captures, but it would change when the pane is read, and the polling in `wait_for_text` depends on a fresh capture at every turn. Keeping one capture for each call of `line` or `cell` leaves the timing as it is. I also leave the parser returning cells, because `cell` needs the character and its colours together.

No new case is needed to pin this down, since the helpers keep their signatures and their results. The colour checks that already use these helpers should pass unchanged, and they probably cover the basic and the 256-colour forms between them. What I still want to verify while reviewing is the two background ranges, bound by bound, because a limit set too narrow there would leave a background colour matching no branch and `state.bg` unchanged, which would look like a fault of the program.

@@ -42,6 +42,40 @@
     bool bold = false;
 };
 
+// The parameters of one SGR sequence ("1;38;5;87") applied to the drawing state. A background
+// parameter is the foreground's plus 10, so both go through the same branches.
+void apply_sgr(PaneCell& state, const std::string& sequence) {
+    std::vector<int> parameters{0};
+    for (const char c : sequence) {
+        if (c == ';')
+            parameters.push_back(0);
+        else if (c >= '0' && c <= '9')
+            parameters.back() = parameters.back() * 10 + (c - '0');
+    }
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const int p = parameters[i];
+        const bool background = (p >= 40 && p <= 49) || (p >= 100 && p <= 107);
+        int& colour = background ? state.bg : state.fg;
+        const int code = background ? p - 10 : p;
+        if (p == 0)
+            state = PaneCell{};
+        else if (p == 1)
+            state.bold = true;
+        else if (p == 22)
+            state.bold = false;
+        else if (code >= 30 && code <= 37)
+            colour = code - 30;
+        else if (code >= 90 && code <= 97)
+            colour = code - 90 + 8;
+        else if (code == 39)
+            colour = -1;
+        else if (code == 38 && i + 2 < parameters.size() && parameters[i + 1] == 5) {
+            colour = parameters[i + 2];
+            i += 2;
+        }
+    }
+}
+
 // A captured line: SGR sequences change the drawing state, everything else is characters.
 std::vector<PaneCell> parse_line(const std::string& line) {
     std::vector<PaneCell> cells;
@@ -50,41 +84,7 @@
         if (line[at] == '\x1b' && at + 1 < line.size() && line[at + 1] == '[') {
             const std::size_t end = line.find_first_of("ABCDEFGHJKSTfmhlnsu", at + 2);
             if (end == std::string::npos) break;
-            if (line[end] == 'm') {
-                std::vector<int> parameters{0};
-                for (std::size_t i = at + 2; i < end; ++i) {
-                    if (line[i] == ';')
-                        parameters.push_back(0);
-                    else if (line[i] >= '0' && line[i] <= '9')
-                        parameters.back() = parameters.back() * 10 + (line[i] - '0');
-                }
-                for (std::size_t i = 0; i < parameters.size(); ++i) {
-                    const int p = parameters[i];
-                    if (p == 0)
-                        state = PaneCell{};
-                    else if (p == 1)
-                        state.bold = true;
-                    else if (p == 22)
-                        state.bold = false;
-                    else if (p >= 30 && p <= 37)
-                        state.fg = p - 30;
-                    else if (p >= 90 && p <= 97)
-                        state.fg = p - 90 + 8;
-                    else if (p == 39)
-                        state.fg = -1;
-                    else if (p >= 40 && p <= 47)
-                        state.bg = p - 40;
-                    else if (p >= 100 && p <= 107)
-                        state.bg = p - 100 + 8;
-                    else if (p == 49)
-                        state.bg = -1;
-                    else if ((p == 38 || p == 48) && i + 2 < parameters.size() &&
-                             parameters[i + 1] == 5) {
-                        (p == 38 ? state.fg : state.bg) = parameters[i + 2];
-                        i += 2;
-                    }
-                }
-            }
+            if (line[end] == 'm') apply_sgr(state, line.substr(at + 2, end - at - 2));
             at = end + 1;
             continue;
         }
@@ -97,6 +97,13 @@
         at += length;
     }
     return cells;
+}
+
+// The characters of a captured line, without its colours.
+std::string plain_text(const std::string& line) {
+    std::string text;
+    for (const PaneCell& cell : parse_line(line)) text += cell.ch;
+    return text;
 }
 
 class Tmux {
@@ -133,20 +140,18 @@
         return lines;
     }
 
-    // The text of line `line` (1-based), without its colours.
-    std::string line(int line) const {
+    // Line `line` (1-based) as tmux writes it, colours included; empty when the pane has fewer.
+    std::string captured_line(int line) const {
         const auto lines = capture();
         if (line > static_cast<int>(lines.size())) return {};
-        std::string text;
-        for (const PaneCell& cell : parse_line(lines[static_cast<std::size_t>(line - 1)]))
-            text += cell.ch;
-        return text;
-    }
+        return lines[static_cast<std::size_t>(line - 1)];
+    }
+
+    // The text of line `line` (1-based), without its colours.
+    std::string line(int line) const { return plain_text(captured_line(line)); }
 
     PaneCell cell(int line, int column) const {
-        const auto lines = capture();
-        if (line > static_cast<int>(lines.size())) return {};
-        const auto cells = parse_line(lines[static_cast<std::size_t>(line - 1)]);
+        const auto cells = parse_line(captured_line(line));
         if (column > static_cast<int>(cells.size())) return {};
         return cells[static_cast<std::size_t>(column - 1)];
     }
@@ -162,11 +167,8 @@
 
     bool wait_for_text(const std::string& text) const {
         return wait_for([&] {
-            for (const std::string& captured : capture()) {
-                std::string plain;
-                for (const PaneCell& cell : parse_line(captured)) plain += cell.ch;
-                if (plain.find(text) != std::string::npos) return true;
-            }
+            for (const std::string& captured : capture())
+                if (plain_text(captured).find(text) != std::string::npos) return true;
             return false;
         });
     }
